In `getFreqPassVideoPath`, the period and rolling rules each spell out the same ending: run the cap query, return no path if the cap is reached, otherwise look for the file. The handling of a malformed rule is also written twice. Please state each of these once, so that a later change to capping cannot reach one rule and miss the other. Results and inspection notes must stay as they are.

The endings of the two rule branches differ only in the statement they build and the kind they report, `"period"` or `"rolling"`. Around that, both pass `tnDataManager.get()` and `inspection` to `capReached`, return `std::nullopt` when it says yes, and call `fileCheck()` when it says no. The rolling branch also has its own exit for an empty day count or maximum, which marks the note `"malformed"` and returns `fileCheck()`. The end of the function does exactly the same for a rule that matches no branch. A change to what follows a reached cap, or to how a malformed rule is treated, therefore has to be made twice.

I put the shared ending into a local lambda, `fileUnlessCapped`, next to `fileCheck`. It takes the checked statement and the kind. A lambda fits better than another free function, because the ending needs `fileCheck`, the store and `inspection`, and a `[&]` capture already gives it all three. I leave `capReached` alone, as it answers a narrower question than which path to return. I also considered one table-driven branch for both rules, but they have different field counts, different arguments and a numeric slot in only one of them, so a table would hide more than it saves.

For the malformed case, I move the two emptiness checks into the condition of the rolling branch. With `p||3`, the present code enters the branch, finds `days` empty, sets the kind to `"malformed"` and returns `fileCheck()`. In the new code the condition is false, so the rule falls through to the end, which sets the same kind and makes the same call. With `p|7|3`, both forms build the rolling statement with `7` and `3`, return `std::nullopt` if the cap is reached, and otherwise return the result of `fileCheck()`. The closing comment has to say that a rolling rule with an empty field now ends there too.

The period branch must not get the same treatment. Its comment says that a missing file with an incomplete period deliberately still runs the period query and then looks for the file once more. Adding emptiness checks to that condition would skip the query and turn such a rule into a malformed one. I therefore replace only the ending of that branch, and the second look for the file still happens inside `fileUnlessCapped`. The order also holds: the statement is formatted first, then the cap is checked, and the file is looked for only if the cap is not reached. That order matters because a capped ad must not trigger the missing-file handling.

Callers pass a rule, a file name and an ad id and get a path or none, so nothing changes for them. Tests should pin down `p||3` and `p|7|` with the kind `"malformed"`, and both rule types just below and at their maximum. An incomplete period with a missing file is worth a case as well, since it is the easiest behaviour to lose here.

@@ -47,6 +47,13 @@
     return std::nullopt;
   };
 
+  // The file of an ad that is still under its cap, or none once the query finds it used up.
+  const auto fileUnlessCapped = [&](const CheckedStatement& statement,
+                                    const char* kind) -> std::optional<std::string> {
+    if (capReached(tnDataManager.get(), statement, inspection, kind)) return std::nullopt;
+    return fileCheck();
+  };
+
   if (inspection.active()) inspection.note.kind = "none";
   if (!rule || rule->empty()) return fileCheck();
   const std::vector<std::string> fields = splitKeepingEmpty(*rule, '|');
@@ -58,31 +65,19 @@
       // Deliberately no return here: a missing file with an incomplete period still runs
       // the period query, and then looks for the file (and reports it missing) once more.
     }
-    if (capReached(
-            tnDataManager.get(),
-            formatStatement(sql::kSelectPeriodCapReached, {adid, start, end, maximum, start, end}),
-            inspection, "period")) {
-      return std::nullopt;
-    }
-    return fileCheck();
+    return fileUnlessCapped(
+        formatStatement(sql::kSelectPeriodCapReached, {adid, start, end, maximum, start, end}),
+        "period");
   }
 
-  if (fields.size() == 3 && fields[0] == "p") {
+  if (fields.size() == 3 && fields[0] == "p" && !fields[1].empty() && !fields[2].empty()) {
     const Text days = fields[1], maximum = fields[2];
-    if (days->empty() || maximum->empty()) {
-      if (inspection.active()) inspection.note.kind = "malformed";
-      return fileCheck();
-    }
-    if (capReached(
-            tnDataManager.get(),
-            formatStatement(sql::kSelectRollingCapReached, {adid, days, maximum}, {kDaySlot}),
-            inspection, "rolling")) {
-      return std::nullopt;
-    }
-    return fileCheck();
+    return fileUnlessCapped(
+        formatStatement(sql::kSelectRollingCapReached, {adid, days, maximum}, {kDaySlot}),
+        "rolling");
   }
 
-  // Any other shape is no cap at all.
+  // Any other shape, a rolling rule with an empty field included, is no cap at all.
   if (inspection.active()) inspection.note.kind = "malformed";
   return fileCheck();
 }
